When deliver runs without a running mail host and a matching rule's action fails, the command says nothing about it: the message just counts under its mailbox. Report each such failure on stderr with the message's path, leaving summary and exit status unchanged, so users can find broken rules.

reportDelivery gets one RuleOutcome per message, and that struct has three fields: path, mailbox and error, the last saying why a matching rule's action failed. The loop over outcomes reads only mailbox, to build the counts. What goes to stderr is problems, which DeliverySummary defines as one line per source that could not be delivered. A rule failure is a different thing: the message is delivered, and probably stays in INBOX because its move did not work. Someone who runs deliver therefore sees a plausible count and no hint that a rule is broken.

I collect the errors in the loop that already visits every outcome and print them with printLines to stderr, after the problems. Counting them as failed would be wrong, because failed means sources that were not delivered, and the exit status documented in the usage depends on delivery alone. Adding a number to the summary would change a stdout line that scripts may parse. A separate stderr line avoids both and can name the message.

Take one outcome with path /m/1, mailbox INBOX and error "no such mailbox", with delivered 1 and failed 0. Today stdout gets "delivered 1, failed 0: INBOX 1" and stderr gets nothing. With the change, stdout is the same and stderr gets "/m/1: a rule's action failed: no such mailbox". An outcome with an empty error still adds nothing to stderr. If the path is empty, the line starts with "(gone)", the word the counts use for an empty mailbox. Paths can contain percent signs, so I pass both strings to a single arg call, which does not substitute again inside the path.

A running host probably returns no outcomes with its reply, so these lines appear only when deliver does the work itself, and the usage text has to say so. A test should deliver a message whose rule action fails, without a host, and check the stderr line, the unchanged summary and exit status 0.

@@ -35,7 +35,8 @@
     "Maildir Mail/Incoming. --no-window runs it without a window.\n"
     "deliver puts messages (files, Maildirs, folders of files) into INBOX and runs the\n"
     "rules on them, through the running host when there is one. Exit status 0 when every\n"
-    "message was delivered, 2 otherwise.\n"
+    "message was delivered, 2 otherwise. Without a running host, a rule action that fails\n"
+    "is reported on stderr with the path of its message; the exit status does not change.\n"
     "The other commands ask the running host: its mailboxes, the messages of one, the\n"
     "selected messages (one path a line), a new selection, moving messages, emptying a\n"
     "mailbox, choosing a menu item (--confirm answers its confirmation with yes).\n"
@@ -59,12 +60,19 @@
 // Problems go to stderr, the summary to stdout with counts per final mailbox in name order.
 // Outcomes INBOX, Spam and Spam with 3 delivered and none failed print "delivered 3, failed 0:
 // INBOX 1, Spam 2" and return 0; any failure returns 2. An empty mailbox name counts under
-// "(gone)".
+// "(gone)". An outcome with an error adds a line to stderr after the problems; its message was
+// delivered, so it does not count as a failure.
 int reportDelivery(int delivered, int failed, const QStringList& problems, const std::vector<RuleOutcome>& outcomes) {
     printLines(problems, stderr);
     QMap<QString, int> counts;
-    for (const RuleOutcome& o : outcomes)
+    QStringList ruleErrors;
+    for (const RuleOutcome& o : outcomes) {
         counts[o.mailbox.isEmpty() ? QStringLiteral("(gone)") : o.mailbox]++;
+        if (!o.error.isEmpty())
+            ruleErrors << QStringLiteral("%1: a rule's action failed: %2")
+                              .arg(o.path.isEmpty() ? QStringLiteral("(gone)") : o.path, o.error);
+    }
+    printLines(ruleErrors, stderr);
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
